With a user-typed step on the y axis, the numbers beside the ticks can be wrong. They always show one decimal, so when numbered ticks fall between multiples of a tenth, the label is cut down: two neighbouring ticks may read the same, or evenly spaced ticks may appear uneven. A reader then takes wrong values from the graph. When the spacing of the numbers needs two or three decimals, every number on that axis should show that many, trailing zeros included and with a digit before the point. Axes needing one decimal, or more than three, should look as they do today.

The label loop in draw_y_axis visits every second tick, because it advances by twice ticks.step. At each position it takes y_label_value(v, ticks.unit) and prints it through y_label_text. The first of these is documented as truncating downward to one decimal, in units of 10^exponent. That suits the default step, which is the unit itself: consecutive numbers are then two tenths apart and nothing is lost. A step typed under "User range" replaces the unit, however, and nothing in the loop takes account of a spacing that is not a whole number of tenths.

Take YMIN 0 and YMAX 12. range_exponent gives 1, and the unit, which is 10^(exponent - 1), is 1. With a typed step of 0.75 the numbers stand at 0, 1.5, 3, 4.5 and so on. The present code prints "0.0", "0.1", "0.3", "0.4", "0.6", although the second number stands at 0.15 of the exponent unit and the fourth at 0.45. With a step of 0.25 the numbers stand at 0, 0.5, 1 and 1.5, and any that have room read "0.0", "0.0", "0.1", "0.1". The ticks are in the right places, but the text beside them is false.

I could refuse such steps, or snap them to a multiple of the unit, but the user asked for those ticks and they are drawn correctly. Only the precision of the text is at fault, so that is what I change. label_format divides the spacing by the unit and looks for the fewest decimals that make the quotient whole. For a step of 0.75 the spacing is 1.5 units, which is not whole, but ten times that is 15, so two decimals are enough. The labels become "0.00", "0.15", "0.30", "0.45". A step of 0.125 gives a spacing of 0.25 units and needs three decimals, so the label after "0.000" is "0.025".

The test for a whole quotient cannot be exact, because the spacing and the unit are both singles. With a unit of 0.1 and a spacing of 0.15 the quotient is about 1.50000004. I therefore compare with a tolerance of 1e-6 relative to the quotient, which is several times the combined rounding error of two singles. A relative tolerance also behaves well at both extremes. A very large step still counts as whole and keeps one decimal, while a tiny step whose nearest whole number is 0 is never mistaken for a multiple.

Truncation is the wrong rule once the decimals fit the spacing. The loop counter is a single advanced by repeated addition, so it can land slightly below the intended value, and flooring at the second or third decimal would then turn 0.15 into 0.14. label_value therefore rounds to the nearest multiple of the last decimal, since the number is meant to sit exactly on such a multiple. When one decimal is enough, it still calls y_label_value, so those axes keep their present truncation and their present text. I leave y_label_value and y_label_text alone because the arithmetic tests call both directly.

For the finer text I use std::to_chars in fixed notation with an explicit precision. It does not depend on the process locale, keeps trailing zeros so that all numbers on the axis have the same form, and cannot switch to an exponent for a small value such as 0.005. It also writes a digit before the point for negative values, so a finer axis shows "-0.15", whereas the one-decimal text is documented as "-.2". All labels of one axis share one format, so the two forms do not mix in a single draw. Adding 0.5 before the floor also turns a tiny negative remainder into plain zero, which avoids "-0.00".

I stop at three decimals because the numbers start at column 50 and have only the strip left of the plot area. Whether the widest three-decimal number clears the axis at font size 24 still has to be checked on a drawn graph. A step that needs more, such as 0.3333 with a unit of 1, falls back to the present one-decimal labels. This also matters for very small typed steps, where the loop makes a great many passes: LabelSeries skips repeated work by comparing the key it is given, and the coarse value keeps that key from changing at nearly every pass.

The value passed as the key must be the one the text is made from, otherwise LabelSeries could treat two different numbers as the same. Both now come from label_value with the same format. The spacing is computed once, still after the exponent label is printed, and is used both for choosing the decimals and for advancing the loop, so the numbers stand where they stood before. Wider text does enlarge the ink box, but the labels are stacked vertically, so the choice of which ones are left out for crowding probably stays nearly the same.

Tests should draw the axis with a text renderer that records its strings. With a range of 0 to 12, step 0.75 should give "0.00", "0.15", "0.30" and end at "1.20". Step 0.5 should still give one-decimal numbers, because its spacing is exactly one unit. A range reaching below zero should cover the negative form, a unit of 0.1 with step 0.075 the tolerance and the rounding, and a step of 0.3333 on the first range the fallback. An axis drawn with the default step should give the same strings as today.

@@ -1,6 +1,8 @@
 #include "app/graph/y_axis.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/graph/axis_marks.h"
 #include "app/graph/plot_mapping.h"
@@ -17,6 +19,19 @@
 namespace app {
 namespace {
 
+// The most decimals a number shows: it has only the strip left of the plot area.
+constexpr int kMaxLabelDecimals = 3;
+
+// How far, relative to itself, a quotient of two singles may lie from a whole number and still
+// stand for it: several times the rounding of both.
+constexpr double kWholeTolerance = 1e-6;
+
+// How the numbers of one axis are written.
+struct LabelFormat {
+  int decimals = 1;
+  double parts = 1;  // steps of the last decimal in one unit
+};
+
 // The floor of the decimal logarithm of the range. Taken with log10 itself: ln(1000) / ln(10)
 // comes out just below 3, which would give a typed range of exactly 1000 the exponent 2 and
 // fifty crowded numbers. The natural logarithm still decides the errors of an empty (11) or
@@ -25,6 +40,37 @@
   const double range = ymax - ymin;
   rt::natural_log(range);
   return rt::to_single(rt::floor_value(std::log10(range)));
+}
+
+// The fewest decimals that write numbers `spacing` apart exactly. One decimal is a whole unit;
+// a typed step may put the numbers between those. A spacing that needs more than
+// kMaxLabelDecimals keeps the one decimal, truncated.
+LabelFormat label_format(float spacing, float unit) {
+  const double units = rt::divide(spacing, unit);
+  for (LabelFormat f; f.decimals <= kMaxLabelDecimals; ++f.decimals, f.parts *= 10) {
+    const double parts = units * f.parts;
+    const double whole = rt::floor_value(parts + 0.5);
+    if (std::abs(parts - whole) <= kWholeTolerance * parts) return f;
+  }
+  return {};
+}
+
+// The number at tick v. With more than one decimal it is rounded to the nearest, not downward:
+// the tick stands on a multiple of the last decimal, which the loop's single-precision
+// additions may miss by a little on either side.
+double label_value(float v, float unit, const LabelFormat& f) {
+  if (f.decimals == 1) return y_label_value(v, unit);
+  return rt::floor_value(rt::divide(v, unit) * f.parts + 0.5) / (f.parts * 10);
+}
+
+// Its text; with more than one decimal, trailing zeros are kept so that all numbers of the
+// axis have the same form.
+std::string label_text(double value, const LabelFormat& f) {
+  if (f.decimals == 1) return y_label_text(value);
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, f.decimals);
+  return error == std::errc{} ? std::string(buffer, end) : y_label_text(value);
 }
 
 }  // namespace
@@ -72,10 +118,14 @@
   rt::picture_text_position(picture, rt::PointF{w.PLOTLEFT - 70.0, w.PLOTTOP - 50.0});
   rt::picture_print_line(picture, exponent_label(range_exponent(w.YMIN, w.YMAX)));
 
+  // Numbers on every second tick, with the decimals that their spacing needs.
+  const float spacing = rt::to_single(2.0 * ticks.step);
+  const LabelFormat format = label_format(spacing, ticks.unit);
   LabelSeries labels(picture, w.PICWIDTH, w.PICHEIGHT, 24);
-  counted_loop(ticks.lowest, ticks.highest, rt::to_single(2.0 * ticks.step), [&](float v) {
-    const double value = y_label_value(v, ticks.unit);
-    labels.print(50, rt::to_single(py(w, v) - 10.0), value, [&] { return y_label_text(value); });
+  counted_loop(ticks.lowest, ticks.highest, spacing, [&](float v) {
+    const double value = label_value(v, ticks.unit, format);
+    labels.print(50, rt::to_single(py(w, v) - 10.0), value,
+                 [&] { return label_text(value, format); });
   });
 
   if (rt::get_check(CHECK(2)) == 0) {
